The recorded-ride tests put the listener on the bike itself, and the loudness check averages the two stereo channels. A recording with left and right swapped, or with the bike panned to the wrong side, would therefore pass unnoticed. Please cover a listener riding a few feet beside the bike. On the bike's right, the engine should be panned left on every step and be louder in the left channel of the recording, and on the bike's left the reverse. Both rides should give the same engine speeds. Rides heard from the bike should stay as they are.

The recorded rides here exercise timing, determinism and pitch, but not direction. `listen_from` gives `sound_listener_place` the frame's own position, the frame's x axis as the right axis, and the frame's velocity. The listener therefore coincides with the frame, and there is no left or right for the sound to come from.

The measurement has the same blind spot. The level check next to the determinism test uses `mono_from_u8(first.bytes, 2)`, which returns the mean of the two channels. Take one frame with left byte 148 and right byte 128: the mean is (20/128 + 0)/2, about 0.078. Swap the two bytes and the result is again about 0.078. A recording with its channels exchanged passes that check, and comparing two rides byte for byte does not help either, because both would be exchanged in the same way.

The natural way in is to let the listener sit to one side of the bike. I give `listen_from` a `side` argument in feet, positive to the bike's right, and compute the position as `body_point_to_world(f, {side, 0, 0})`. The default is 0, which is the frame's own position, so a call with only the bike still means a listener on the bike. `ride_and_record` takes the same argument with the same default and passes it on each step, so existing rides keep their listener.

I considered a listener fixed in the world instead. That would bring in Doppler shift and a distance that changes during the ride, and the direction would drift as the bike moves and pitches. Attaching the listener to the frame, with the frame's right axis and velocity, keeps the direction constant in the listener's terms. The test then asks one question only, which is the side the bike is heard on.

The signs deserve care. The bike faces -z with y up, so +x is its right. With `side` at 5 and an unrotated frame at x = 128, the listener moves from x = 128 today to x = 133, and the bike lies 5 ft along the negative right axis, that is, to the listener's left. Pan runs from -32768 for left to 32767 for right, so every step should have a negative pan. With `side` at -5 the listener is at x = 123 and the pan should be positive.

I want to check both the pan given to the voice and the bytes that come out. `Recording` therefore also keeps the voice's pan for each step, read through `mixer_voice_info` right after `engine_sound_update`. A wrong pan sign points at the spatial settings, while a right pan with the wrong louder channel points at the mixing or the interleaving. Checking the bytes alone would catch either fault but would not tell them apart.

For the bytes I need one channel at a time. A small helper, `channel_of`, takes every second byte starting at 0 for left or 1 for right, and its result goes through `mono_from_u8` with a channel count of 1. For the frame above it gives about 0.156 for left and 0 for right, so exchanged channels become visible. I keep the helper in this file because the new test is the only code that needs it.

The expectations stay at what the interfaces promise. I compare the rms of the two channels with a plain greater-than and do not demand a ratio, because the mixer works with 32 levels and I have no documented figure for the far channel. I also do not require the two rides to mirror each other exactly, since the pan range itself is not symmetric. Five feet is probably close enough for the engine to stay well audible while still giving a clear direction.

The new test rides twice, once for each side, and the second ride should start from the same conditions as the first. The determinism test already destroys and recreates the physics world and resets the clock between its two rides. I move those three calls into `fresh_world` and use it in both tests, so the two cannot drift apart. With that, the rpm sequences of the two rides should be equal, and the test says so: if the listener's place ever influenced the ride, comparing the channels would mean little.

The test should pin down four things over 4 s, which is 512 steps. The rpm sequences of the two rides match, and there is one pan per step. The pan is negative throughout from the right and positive throughout from the left. The left channel is louder from the right side, and the right channel is louder from the left side. The header comment of the file lists what the tests establish, so it gains this property too.

@@ -1,6 +1,7 @@
 // A ridden bike recorded through the recording driver: the engine sound stays ahead of
 // playback from the first step, every step gives 1380 bytes, the same ride gives the same
-// bytes, and the pitch of the recording follows the engine.
+// bytes, the pitch of the recording follows the engine, and a listener beside the bike
+// hears it louder in the channel on the bike's side.
 #include "sim/ride_fixture.h"
 #include "sound/audio.h"
 #include "sound/engine_sound.h"
@@ -23,6 +24,14 @@
     return s.str();
 }
 
+// The bytes of one channel (0 left, 1 right) of an interleaved stereo recording.
+std::string channel_of(const std::string &bytes, int channel) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = std::size_t(channel); i < bytes.size(); i += 2) out += bytes[i];
+    return out;
+}
+
 class RecordedRide : public RideTest {
 protected:
     void SetUp() override {
@@ -41,20 +50,30 @@
         engine_sound_free_all();
         RideTest::TearDown();
     }
-    static void listen_from(const Bike *b) {
+    // The listener moves with the bike, side feet to its right (negative: to its left),
+    // and faces the way the bike does.
+    static void listen_from(const Bike *b, double side = 0) {
         dBodyID f = b->body[kBodyFrame];
-        sound_listener_place(body_position(f), body_vector_to_world(f, {1, 0, 0}),
-                             body_linear_vel(f));
+        sound_listener_place(body_point_to_world(f, {side, 0, 0}),
+                             body_vector_to_world(f, {1, 0, 0}), body_linear_vel(f));
+    }
+    // A new physics world at step 0, for another ride in the same test.
+    static void fresh_world() {
+        physics_world_destroy();
+        physics_world_create();
+        sim_clock() = SimClock{};
     }
 
     struct Recording {
         std::string bytes;
         std::vector<double> rpm; // per step
+        std::vector<int> pan;    // the voice's, per step
         std::string table;
     };
     // Rides the script with crf450(2013) from rest, recording every step as the program's
-    // recording does: the engine updated for the step, then the step mixed.
-    Recording ride_and_record(double seconds) {
+    // recording does: the engine updated for the step, then the step mixed. The listener
+    // is side feet to the right of the bike.
+    Recording ride_and_record(double seconds, double side = 0) {
         Recording out;
         Bike *b = bike_at_rest(128, 200, 128);
         bike_set_stop_wheelies(b, 3);
@@ -75,8 +94,9 @@
         int steps = int(seconds * 128);
         for (int i = 0; i < steps; ++i) {
             ::ride_step(script);
-            listen_from(b);
+            listen_from(b, side);
             engine_sound_update(*es, b, 1.0);
+            out.pan.push_back(mixer_voice_info(es->voice).pan);
             int n = 0;
             const std::uint8_t *block = audio_record_step(audio_current(), &n);
             out.bytes.append(reinterpret_cast<const char *>(block), std::size_t(n));
@@ -116,9 +136,7 @@
     EXPECT_EQ(first.bytes.size(), std::size_t(1380) * 4 * 128);
     EXPECT_GT(rms_of(mono_from_u8(first.bytes, 2)), 0.02); // not silence
     // A second ride in a fresh world.
-    physics_world_destroy();
-    physics_world_create();
-    sim_clock() = SimClock{};
+    fresh_world();
     Recording second = ride_and_record(4);
     EXPECT_TRUE(first.bytes == second.bytes);
 }
@@ -147,4 +165,25 @@
     EXPECT_GE(checked, 20);
 }
 
+TEST_F(RecordedRide, AListenerBesideTheBikeHearsItOnTheBikesSide) {
+    const double side = 5; // ft
+    Recording from_right = ride_and_record(4, side);
+    fresh_world();
+    Recording from_left = ride_and_record(4, -side);
+    // Where the listener is changes nothing about the ride.
+    EXPECT_TRUE(from_right.rpm == from_left.rpm);
+    ASSERT_EQ(from_right.pan.size(), std::size_t(4) * 128);
+    ASSERT_EQ(from_left.pan.size(), std::size_t(4) * 128);
+    for (std::size_t i = 0; i < from_right.pan.size(); ++i) {
+        ASSERT_LT(from_right.pan[i], 0) << i; // the bike is to the listener's left
+        ASSERT_GT(from_left.pan[i], 0) << i;
+    }
+    // The recorded bytes agree: left channel first.
+    auto level = [](const Recording &r, int channel) {
+        return rms_of(mono_from_u8(channel_of(r.bytes, channel), 1));
+    };
+    EXPECT_GT(level(from_right, 0), level(from_right, 1));
+    EXPECT_GT(level(from_left, 1), level(from_left, 0));
+}
+
 } // namespace
